Several checks of the dictionary key reader prove less than they say. The slot-order test compares only the number of entries with the word window, so exchanged or garbled slots would pass. The rejected-header test promises the word window's error but never loads the word window. The test with 100 000 entries looks at the first and last key only, yet says that this shows the order holds. Make these three tests verify what they claim, because learning progress relies on key i and slot i + 2 being the same entry. Production code stays as it is.

The weakness is in what these tests conclude, not in the code they exercise. Each one states a property, then checks something weaker that would still hold if the property were broken. A regression in the entry order or in the agreement with the word window could therefore get through with every test passing. I want the checks to match the claims and leave the reader and the loader alone.

The slot-order test loads the same bytes into a `WordListState` and then compares only `list.top` with `keys->size() + 1`. That is a count. Take the seven lines of that file, where "dog" is entry 2 and "a#b#c" is entry 3. If the loader exchanged those two, `top` would still be 8 and the present check would pass. With the slots compared as well, slot 4 has to read " dog ", so finding " a - b - c " there fails and the message names entry 2.

For the expected slot texts I prefer literals to calls of `buildDisplayLine`. The loader probably builds its lines with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The rule is simple enough to write by hand: a blank on each side, and " - " for every "#". The awkward entries follow from it directly. The empty line becomes two blanks, the lone "#" becomes "  -  ", and "last#line#" becomes " last - line -  " with two blanks at the end. The last one also confirms that a line without a terminator reaches the word window whole.

A wrong count should stop that test before the slots are compared. `slot` gives the empty string outside its range, so continuing would only add confusing mismatches after the real cause. The check on `top` therefore becomes an `ASSERT_EQ`, and the list of expected texts is asserted to be as long as the key list, so that a key added later cannot go without its slot. The loop itself uses `EXPECT_EQ`, because seven entries are few and seeing all the wrong ones at once helps.

The header test has a similar gap. Its name says that a rejected header gives the word window's error, but it only compares the key reader's kind with `BadHeader`. If the word window began to accept a "1.7" header, the name would become false and the test would still pass. I pass the same bytes to `loadWordListFromBytes`, require it to fail, and compare the two kinds. The list must also have `top` equal to 0, which is what a failed load promises. I compare the kinds and not the reason strings, since the kind is what decides the message and the wording should be free to change.

The large file has the weakest argument of the three. Its comment says that looking at the first and the last key shows that order and count hold. The count is asserted separately, but two correct ends say nothing about the middle. If keys 500 and 501 were exchanged, the size would still be 100 000, and "word0" and "word99999" would still be in their places, so the present lines pass. Comparing every key with the number in its line fails at entry 500, where "word500" is expected and "word501" is found.

The loop covers both ends with the same values, so the two single comparisons have no further use. Inside it I use `ASSERT_EQ`, because one line lost near the start and another repeated near the end would keep the count but shift everything between them, and otherwise print close to a hundred thousand failures. Comparing two whole vectors in one statement would be shorter, but its failure message would not say which entry went wrong first. Building two short strings per entry should be a small cost beside writing and reading the file.

Two comments have to follow. The one at the top says that the key list and the word window have to count the same lines, which now understates what is compared, and the one above the large test gives the faulty argument about the two ends. Nothing new has to be included, as `WordList.h` already declares `slot` and the loader. The new expectations follow from the documented behaviour of both readers, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * UTF-8 sequence is split, when a key counts as askable, and how whole files turn into lists of
  * keys. dictFile builds file bytes from entry lines for entryKeysFromBytes, and the
  * EntryKeysOnDisk fixture writes such bytes into its temporary folder for readEntryKeys. The
- * slot-order test also loads the same bytes with loadWordListFromBytes, so the key list and the
- * word window have to count the same lines.
+ * slot-order test and the rejected-header test also load the same bytes with
+ * loadWordListFromBytes, so the key list and the word window have to agree on the lines, on their
+ * order and on the kind of the failure.
  */
 #include "core/EntryKey.h"
 #include "core/WordList.h"
@@ -112,14 +113,35 @@
     velix::core::WordListState list;
     ASSERT_TRUE(velix::core::loadWordListFromBytes(file, list).ok());
     // top is the count plus 1 because the word window puts the first entry in slot 2.
-    EXPECT_EQ(static_cast<std::size_t>(list.top), keys->size() + 1);
+    ASSERT_EQ(static_cast<std::size_t>(list.top), keys->size() + 1);
+    // Entry i is slot i + 2. The display lines are written out here rather than built with
+    // buildDisplayLine, so that a mistake in it cannot hide on both sides.
+    const std::vector<std::string> shown{
+        " cat - кот ",
+        "  ", // the empty line: only the blanks around it
+        " dog ",
+        " a - b - c ",
+        "  -  ", // the lone "#"
+        " cat - кот ",
+        " last - line -  ",
+    };
+    ASSERT_EQ(shown.size(), keys->size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(list.slot(static_cast<std::int32_t>(i + 2)), shown[i]) << "entry " << i;
 }
 
 TEST(EntryKey, AHeaderThatIsRejectedGivesTheWordWindowsError) {
     // A "1.7" header fails with the same BadHeader kind that the word window uses.
-    const auto keys = entryKeysFromBytes(scramble("Velix higher 1.7\n\r\n\r$\n\rcat#кот\n\r"));
+    const std::string file = scramble("Velix higher 1.7\n\r\n\r$\n\rcat#кот\n\r");
+    const auto keys = entryKeysFromBytes(file);
     ASSERT_FALSE(keys.ok());
     EXPECT_EQ(keys.error().kind, velix::core::DictFailure::BadHeader);
+    // The word window refuses the same bytes for the same reason and shows no entry of them.
+    velix::core::WordListState list;
+    const auto loaded = velix::core::loadWordListFromBytes(file, list);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().kind, keys.error().kind);
+    EXPECT_EQ(list.top, 0);
     // An empty input is not a header failure: it succeeds with no keys.
     const auto empty = entryKeysFromBytes("");
     ASSERT_TRUE(empty.ok()); // a file of zero bytes passes and holds no entry
@@ -138,8 +160,8 @@
     EXPECT_EQ(missing.error().kind, velix::core::DictFailure::OpenFailed);
 }
 
-// 100 000 distinct lines; checking the first and the last shows that order and count hold at this
-// size.
+// 100 000 distinct lines, each holding its own number: every key is compared with the number of its
+// place, so an entry lost, repeated or moved anywhere in the file is found.
 TEST_F(EntryKeysOnDisk, AHundredThousandEntries) {
     std::vector<std::string> lines;
     for (int i = 0; i < 100'000; ++i)
@@ -148,6 +170,9 @@
     const auto keys = readEntryKeys((dir / "big.lofw").string());
     ASSERT_TRUE(keys.ok());
     ASSERT_EQ(keys->size(), 100'000u);
-    EXPECT_EQ((*keys)[0], (EntryKey{"word0", "слово0"}));
-    EXPECT_EQ((*keys)[99'999], (EntryKey{"word99999", "слово99999"}));
+    // ASSERT stops at the first wrong key: one lost line would shift all those after it.
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ((*keys)[i], (EntryKey{"word" + number, "слово" + number})) << "entry " << i;
+    }
 }
